The side-by-side joining test checks only the size of the strip, so images joined in the wrong order or with a misplaced seam would pass. Pin down which image lands where when two or three are joined, since toolbar strips are addressed by position.

`CombinesImages` joins `Sample(3, 4)` with `Sample(5, 4)` and checks only that the strip measures 8 × 4. The cause lies in `Sample`, which fills every image with the same `QColor(10, 120, 200)`. Even a pixel check could not tell the two halves apart: a strip built as 5 + 3 columns is also 8 wide and looks identical.

The helper therefore needs a colour choice. I make it a third parameter that defaults to the present blue, so two-argument calls still produce the same pixels. Filling separate `QImage` objects by hand inside the test would also work, but it would repeat what `Sample` already does. With red passed for the 3-wide image and blue for the 5-wide one, column 2 must be red and column 3 must be blue. A swapped join gives blue at column 2, which passes today and fails with the new check.

The `CombineImages` overload that takes three sources promises the same side-by-side layout, so it deserves the same check. I use widths 2, 3 and 4, which add up to 9, and make them all different so that a reordering also moves the seams. Red ends at column 1, green covers columns 2 to 4, and blue starts at column 5. Checking the columns on both sides of each seam catches an offset that is wrong by one, which a sample from the middle of each image could miss. I read these pixels from the bottom row, 3, so that a join copying only the upper rows would show up too.

The expected colours are fully saturated primaries, so converting between the usual 24-bit and 32-bit formats should not alter them. An exact `pixelColor` comparison is therefore safe, whatever such format the result uses. The check of the 8 × 4 size stays, because the colours alone do not prove that the strip ends where it should.

@@ -31,9 +31,10 @@
   return Bytes;
 }
 
-QImage Sample(int Width, int Height) {
+// A plain image of one colour. Tests that must tell several images apart pass a colour of their own.
+QImage Sample(int Width, int Height, const QColor &Colour = QColor(10, 120, 200)) {
   QImage Image(Width, Height, QImage::Format_RGB32);
-  Image.fill(QColor(10, 120, 200));
+  Image.fill(Colour);
   return Image;
 }
 
@@ -248,8 +249,20 @@
 }
 
 TEST(ImageTools, CombinesImages) {
-  const QImage Strip = Tools().CombineImages(Sample(3, 4), Sample(5, 4));
+  // The widths and colours differ, so the pixels on both sides of a seam show the order of the
+  // images and the column where each one begins.
+  const QImage Strip = Tools().CombineImages(Sample(3, 4, Qt::red), Sample(5, 4, Qt::blue));
   EXPECT_EQ(Strip.size(), QSize(8, 4));
+  EXPECT_EQ(Strip.pixelColor(2, 0), QColor(Qt::red));
+  EXPECT_EQ(Strip.pixelColor(3, 0), QColor(Qt::blue));
+  // Widths 2, 3 and 4 put the seams before columns 2 and 5.
+  const QImage Triple =
+      Tools().CombineImages(Sample(2, 4, Qt::red), Sample(3, 4, Qt::green), Sample(4, 4, Qt::blue));
+  EXPECT_EQ(Triple.size(), QSize(9, 4));
+  EXPECT_EQ(Triple.pixelColor(1, 3), QColor(Qt::red));
+  EXPECT_EQ(Triple.pixelColor(2, 3), QColor(Qt::green));
+  EXPECT_EQ(Triple.pixelColor(4, 3), QColor(Qt::green));
+  EXPECT_EQ(Triple.pixelColor(5, 3), QColor(Qt::blue));
   EXPECT_EQ(Tools().CombineImages(QImage(), Sample(2, 2)).size(), QSize(2, 2));
   // Images are joined side by side, so their heights must agree. A null image adds nothing and is
   // accepted.
